The text layout tests check where glyphs land and how text breaks into lines, but they never check how the result leads back to the text. The ranges that lines report, and the run and index that glyphs carry, could be wrong without a failure. Every layout is also made from at most one run, so text that changes format partway goes untested. Please cover the mapping for wrapped, broken, justified, tabbed, bulleted and scrolled text, and cover text made of two runs. Anything that turns a position into a character depends on these values.

LayOutText returns more than positions. TextLine carries begin and end, described as the characters [begin, end) on the line with its break left out. PlacedGlyph carries run, the run whose format draws it, and index, its place in the text, with kNoIndex for a bullet. The present checks around the wrapped, hard-broken and bulleted layouts look at LineText, glyph counts, widths, x and top. None of them reads begin, end, run or index.

The second gap comes from the Runs helper. It wraps one string and one format into a FormattedText with a single run, so a layout built through it has only run 0. In that situation the index within the run and the index within the whole text are the same number, and a constant run of 0 is always right. A mistake in either could not show up, even if the fields were being read.

The hard break case is a good example. The input is "a\rbb\ncc\r\nd\r", where "d" is character 9 because "\r\n" takes up two characters. Suppose the layout advanced its count by only one for that pair. It would report "d" at 8, yet LineText would still give "d", the last line would still be empty, and its top would still be 2040 + 4 * 200. The present checks would accept that. The new ones expect the fourth line to be [9, 10) and the empty last line to be [11, 11), so the same mistake fails.

The mapping is one rule that holds for all these layouts, so I want it stated once. ExpectMapsToText takes a layout and the runs that it was made from, joins the run texts, and notes for each character which run it belongs to. It then goes through the lines with a single counter, next, that says which character is due. Each glyph must have that index, that character and that run, and each line must finish exactly at its end.

The same counter deals with what lies between lines. When a line begins after the counter, every skipped character must be '\r' or '\n', since only line breaks are left out of the glyphs. When the last line is done, the counter must equal the length of the text. A layout that dropped a character at a wrap, or repeated one, therefore fails even if each line is consistent with itself.

I considered writing out begin, end and index by hand in every test. That would bury the geometry those tests are about, and it would be easy to leave out the one glyph that matters. On the other hand, a shared rule alone is harder to trust, because a reader cannot see the numbers. So I keep literal values where the count is easy to get wrong, such as the hanging space, the two-character break and the bullet, and let the helper cover the remaining glyphs.

The wrapped "aaa bbb ccc" needs literals because of its trailing space. Its first line is 700 wide, which leaves the space out, while LineText shows that the space is still one of the line's glyphs. It follows that the first line covers [0, 8) and the second [8, 11). Someone who derived end from the width would get 7 instead, and character 7 would then belong to no line. Stating both ranges makes the difference between width and range explicit.

Bullets are the one kind of glyph with no place in the text. The helper skips a glyph whose index is kNoIndex, and that skip alone cannot hide a lost character, because the counter would then stop short of the line's end. The list test also states that the bullet's index is kNoIndex and that "a" after it is character 0. A second layout, "ab\rcd", checks that the second item's bullet does not shift the count, so "c" is character 3.

For tabs I stay with the index and the end of the line, and leave the helper out. The header says what index means, but it does not say whether a tab's glyph keeps '\t' as its character. I would rather not settle that by accident. Seven characters must give indices 0 to 6 and an end of 7, whatever width the tabs come out at.

For several runs, the simplest input is "ab" at size 200 followed by "cd" at size 400. The font in this file makes each character half an em wide, so the first two glyphs advance by 100 and the last two by 200. That puts "c" at 1040 + 200, "d" at 1040 + 400, and makes the line 600 wide. "c" must report run 1 and index 2. An index that started again in each run would say 0 for it, and none of the present tests would notice.

I do not assert an ascent or a height for that mixed line. The header defines height as the sum of ascent, descent and leading, but it does not say how two different ascents combine on one line. Taking the larger is probably what happens, but this work is about the mapping and the widths, so the test asserts only those.

Wrapping needs its own case, because a run boundary is not a place to break. With "aa b" in one format, "bb cc" in another and room for five characters, the word "bbb" crosses the boundary. "aa bbb" needs six characters, so the first line is "aa ", the second is "bbb " and the third is "cc". The second line covers [3, 7), and its first glyph is from run 0 while the next is from run 1. A layout that broke at the boundary would leave a lone "b" on the first line.

Two further rules only make sense with more than one format. Paragraph attributes come from the first character of each paragraph, so "a" left-aligned followed by "b\rc" right-aligned must keep "ab" at 1040 and put "c" at 1040 + 900. Kerning is defined between neighbouring characters of one format. "AV" in a single run therefore places "V" at 1040 + 80, while the same pair with a bold "V" places it at 1040 + 100.

The scrolling test gets the helper too, since its ten lines are the longest text here. Each full line is ten characters plus a break, so the tenth line begins at 99, and an error that grows from line to line would be plain there. The existing expectations all stay as they are, and the layout code needs no change. The helper uses std::vector and std::size_t directly, so I include the headers for them and for std::u32string explicitly instead of relying on the layout header to bring them in.

@@ -3,6 +3,10 @@
 // descent 40: a line is 200 twips high plus leading.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "swf/text/text_layout.h"
 
@@ -26,6 +30,34 @@
 
 FormattedText Runs(const std::u32string& text, const TextFormat& f = Format()) { return {{text, f}}; }
 
+// The layout leads back to its runs: each line's glyphs, a bullet aside, are the
+// characters [begin, end) in order, and only line breaks are left out.
+void ExpectMapsToText(const TextLayout& layout, const FormattedText& runs) {
+    std::u32string text;
+    std::vector<std::size_t> runOf;  // the run of each character
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        text += runs[r].text;
+        runOf.resize(text.size(), r);
+    }
+    std::size_t next = 0;  // the first character not accounted for yet
+    for (const TextLine& line : layout.lines) {
+        ASSERT_LE(next, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, text.size());
+        for (; next < line.begin; ++next) EXPECT_TRUE(text[next] == U'\r' || text[next] == U'\n') << next;
+        for (const PlacedGlyph& g : line.glyphs) {
+            if (g.index == kNoIndex) continue;
+            ASSERT_LT(next, line.end);
+            EXPECT_EQ(g.index, next);
+            EXPECT_EQ(g.character, text[next]);
+            EXPECT_EQ(g.run, runOf[next]);
+            ++next;
+        }
+        EXPECT_EQ(next, line.end);
+    }
+    EXPECT_EQ(next, text.size());
+}
+
 // A box whose text area (inside the 40-twip gutter) is `chars` characters wide and `lines` lines high.
 Rect Box(int chars, int lines = 5, int x = 1000, int y = 2000) {
     return {x, x + chars * 100 + 80, y, y + lines * 200 + 80};
@@ -45,6 +77,12 @@
     EXPECT_EQ(LineText(wrapped.lines[0]), U"aaa bbb ");
     EXPECT_EQ(LineText(wrapped.lines[1]), U"ccc");
     EXPECT_DOUBLE_EQ(wrapped.lines[0].width, 700);  // the trailing space takes no room
+    // ... but it is still one of the line's characters.
+    EXPECT_EQ(wrapped.lines[0].begin, 0u);
+    EXPECT_EQ(wrapped.lines[0].end, 8u);
+    EXPECT_EQ(wrapped.lines[1].begin, 8u);
+    EXPECT_EQ(wrapped.lines[1].end, 11u);
+    ExpectMapsToText(wrapped, Runs(U"aaa bbb ccc"));
 
     // The 2-pixel gutter: the first glyph 40 twips in, the first baseline 40 + ascent down.
     EXPECT_DOUBLE_EQ(wrapped.lines[0].glyphs[0].x, 1040);
@@ -63,6 +101,7 @@
     EXPECT_EQ(LineText(longWord.lines[0]), U"abcd");
     EXPECT_EQ(LineText(longWord.lines[1]), U"efgh");
     EXPECT_EQ(LineText(longWord.lines[2]), U"ij");
+    ExpectMapsToText(longWord, Runs(U"abcdefghij"));
 
     // Even a box too narrow for one character takes one per line.
     TextLayout narrow = LayOutText(Runs(U"xyz"), {Rect{0, 50, 0, 1000}, true}, font);
@@ -78,6 +117,12 @@
     EXPECT_EQ(LineText(layout.lines[2]), U"cc");
     EXPECT_EQ(LineText(layout.lines[3]), U"d");
     EXPECT_TRUE(layout.lines[4].glyphs.empty());
+    // "\r\n" is one break but two characters, so "d" is character 9.
+    EXPECT_EQ(layout.lines[3].begin, 9u);
+    EXPECT_EQ(layout.lines[3].end, 10u);
+    EXPECT_EQ(layout.lines[4].begin, 11u);
+    EXPECT_EQ(layout.lines[4].end, 11u);
+    ExpectMapsToText(layout, Runs(U"a\rbb\ncc\r\nd\r"));
     EXPECT_DOUBLE_EQ(layout.lines[4].top, 2040 + 4 * 200);
     EXPECT_TRUE(LayOutText({}, {Box(5), true}, font).lines.empty());
 }
@@ -101,6 +146,7 @@
     EXPECT_EQ(LineText(justified.lines[0]), U"aa bb ");
     EXPECT_DOUBLE_EQ(justified.lines[0].glyphs[3].x, 1040 + 300 + 200);  // "bb" moved by the spare 200
     EXPECT_DOUBLE_EQ(justified.lines[1].glyphs[0].x, 1040);
+    ExpectMapsToText(justified, Runs(U"aa bb cc", f));
 }
 
 TEST(TextLayout, MarginsIndentsLeadingTabsAndKerning) {
@@ -127,6 +173,9 @@
     tabs.tabStops = {500, 900};
     TextLayout tabbed = LayOutText(Runs(U"a\tb\tc\td", tabs), {Box(30), false}, font);
     ASSERT_EQ(tabbed.lines[0].glyphs.size(), 7u);
+    // A tab is one character of the text, however wide it comes out.
+    EXPECT_EQ(tabbed.lines[0].end, 7u);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(tabbed.lines[0].glyphs[i].index, i);
     EXPECT_DOUBLE_EQ(tabbed.lines[0].glyphs[2].x, 1040 + 500);
     EXPECT_DOUBLE_EQ(tabbed.lines[0].glyphs[4].x, 1040 + 900);
     EXPECT_DOUBLE_EQ(tabbed.lines[0].glyphs[6].x, 1040 + kDefaultTabInterval * 2);  // past the stops: every 720
@@ -145,6 +194,17 @@
     EXPECT_EQ(layout.lines[0].glyphs[0].character, kBullet);
     EXPECT_LT(layout.lines[0].glyphs[0].x, 1040 + kBulletIndent);
     EXPECT_DOUBLE_EQ(layout.lines[0].glyphs[1].x, 1040 + kBulletIndent);
+    // The bullet is no character of the text and does not shift the count.
+    EXPECT_EQ(layout.lines[0].glyphs[0].index, kNoIndex);
+    EXPECT_EQ(layout.lines[0].glyphs[1].index, 0u);
+    ExpectMapsToText(layout, Runs(U"ab", f));
+
+    TextLayout items = LayOutText(Runs(U"ab\rcd", f), {Box(10), true}, font);
+    ASSERT_EQ(items.lines.size(), 2u);
+    ASSERT_EQ(items.lines[1].glyphs.size(), 3u);
+    EXPECT_EQ(items.lines[1].glyphs[0].index, kNoIndex);
+    EXPECT_EQ(items.lines[1].glyphs[1].index, 3u);
+    ExpectMapsToText(items, Runs(U"ab\rcd", f));
 }
 
 TEST(TextLayout, AutoSizeFitsTheBoxAroundTheText) {
@@ -165,6 +225,60 @@
     EXPECT_EQ(LayOutText(Runs(U"abc"), {box, false, AutoSize::None}, font).bounds, box);
 }
 
+TEST(TextLayout, GlyphsNameTheirRunAndCountThroughTheWholeText) {
+    HalfEmFont font;
+    TextFormat tall = Format();
+    tall.size = 400;
+    const FormattedText mixed = {{U"ab", Format()}, {U"cd", tall}};
+    const TextLayout layout = LayOutText(mixed, {Box(10), false}, font);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    ASSERT_EQ(layout.lines[0].glyphs.size(), 4u);
+    EXPECT_EQ(layout.lines[0].glyphs[2].run, 1u);
+    EXPECT_EQ(layout.lines[0].glyphs[2].index, 2u);
+    // Each character is as wide as its own format makes it: 100, 100, 200, 200.
+    EXPECT_DOUBLE_EQ(layout.lines[0].glyphs[2].x, 1040 + 200);
+    EXPECT_DOUBLE_EQ(layout.lines[0].glyphs[3].x, 1040 + 400);
+    EXPECT_DOUBLE_EQ(layout.lines[0].width, 600);
+    ExpectMapsToText(layout, mixed);
+}
+
+TEST(TextLayout, AWordSplitBetweenRunsWrapsWhole) {
+    HalfEmFont font;
+    TextFormat bold = Format();
+    bold.bold = true;
+    const FormattedText split = {{U"aa b", Format()}, {U"bb cc", bold}};
+    const TextLayout layout = LayOutText(split, {Box(5), true}, font);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(LineText(layout.lines[0]), U"aa ");
+    ASSERT_EQ(LineText(layout.lines[1]), U"bbb ");
+    EXPECT_EQ(LineText(layout.lines[2]), U"cc");
+    EXPECT_EQ(layout.lines[1].begin, 3u);
+    EXPECT_EQ(layout.lines[1].end, 7u);
+    EXPECT_EQ(layout.lines[1].glyphs[0].run, 0u);
+    EXPECT_EQ(layout.lines[1].glyphs[1].run, 1u);
+    ExpectMapsToText(layout, split);
+}
+
+TEST(TextLayout, FormatChangesInsideAParagraph) {
+    HalfEmFont font;
+    // A paragraph is aligned by its first character: "ab" left, "c" right.
+    TextFormat right = Format();
+    right.align = TextAlign::Right;
+    const FormattedText mixed = {{U"a", Format()}, {U"b\rc", right}};
+    const TextLayout layout = LayOutText(mixed, {Box(10), true}, font);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.lines[0].glyphs[0].x, 1040);
+    EXPECT_DOUBLE_EQ(layout.lines[1].glyphs[0].x, 1040 + 900);
+    ExpectMapsToText(layout, mixed);
+
+    // Only neighbours of one format are kerned.
+    TextFormat bold = Format();
+    bold.bold = true;
+    const FormattedText pair = {{U"A", Format()}, {U"V", bold}};
+    EXPECT_DOUBLE_EQ(LayOutText(Runs(U"AV"), {Box(10), false}, font).lines[0].glyphs[1].x, 1040 + 80);
+    EXPECT_DOUBLE_EQ(LayOutText(pair, {Box(10), false}, font).lines[0].glyphs[1].x, 1040 + 100);
+}
+
 TEST(TextLayout, ScrollFamily) {
     HalfEmFont font;
     std::u32string text;
@@ -173,6 +287,8 @@
     // 10 lines of 200 twips in a box that shows 3; lines 1000 wide in a 500 area.
     const TextLayout layout = LayOutText(Runs(text), {Box(5, 3), false}, font);
     ASSERT_EQ(layout.lines.size(), 10u);
+    EXPECT_EQ(layout.lines[9].begin, 99u);  // nine lines of ten characters and a break
+    ExpectMapsToText(layout, Runs(text));
     EXPECT_EQ(MaxScroll(layout), 8);
     EXPECT_EQ(BottomScroll(layout, 1), 3);
     EXPECT_EQ(BottomScroll(layout, 8), 10);
